When a Recon1 login looks for the session that holds its credential, it skips a session whose command lock is taken at that moment and does not go back to it. A client that reconnects while its old session is finishing a command is therefore told that no session has the credential, although that session would be free a moment later. The search should give busy sessions a short, bounded chance to become idle, without holding up other users of the session map. A login that meets no busy session should be answered as quickly as today.

TakeOverRecon1Token makes a single pass over the session map under the session-map lock. For each other session it tries the command lock with TryEnterCriticalSection. If that fails, it logs that the session is busy and not taken over, and moves on to the next entry. If no idle session matches the credential, the function returns false. The caller cannot tell "nobody holds this credential" from "the holder was busy for these few microseconds".

That is an awkward moment to give up, because a reconnecting client is exactly the client whose old session may still be in the middle of something. The old session can be finishing a command while the client is already back on a new connection and presents its credential. The outcome of the login then depends on timing, and the client probably has to log in by some other means although the token it wanted was about to become available.

The present comment explains why the pass must not simply block: the busy session may itself be waiting for the map lock that this pass holds. Replacing TryEnterCriticalSection by EnterCriticalSection would therefore risk a deadlock. Any waiting has to happen with the map lock released, so the search has to be a series of short passes with a pause between them, and each pass still only tries the lock.

I keep the body of the pass as it is and turn it into a named lambda, lookOnce, which WithSessionMapLocked runs once per pass. Around it goes a loop that returns true as soon as a token has been taken. It returns false when the pass has left no busy session behind, and otherwise it sleeps and tries again. The comparison of the credential and the surrender of the token do not change, so what counts as a match is the same as now.

A naive loop would repeat the full pass as long as anything at all is busy. On an active server some session is nearly always running a command, so a login with a credential nobody holds would wait for the whole limit almost every time. To avoid that, a small class, Recon1TakeoverSearch, remembers which sessions were busy. The first pass wants every session, and a later pass wants only those that were busy in every pass before it. Once a session has been seen idle without a match, it is not looked at again.

The class keeps session IDs rather than afp_session pointers. Between two passes the map lock is free, so a session can leave the map and be deleted, and a stored pointer could then dangle. With IDs, each pass reads only the sessions that are in the map at that time. A busy session that has left the map is not noted again, so it drops out of the set without special handling.

A session that enters the map after the first pass is not examined. I think that is right: the client presents a credential it received earlier, and the session that issued it registers its ID before the reply goes out, so the holder should already be in the map when the search starts. Looking at newcomers would only make the search longer.

The wait needs a limit, because a command can run for a long time; FPDisconnectOldSession alone may wait up to two minutes. I take three seconds for kRecon1BusyWait and 50 milliseconds for kRecon1BusyRetry. Three seconds covers ordinary commands, and a client should tolerate it in a login. The clock is checked after each pass, so the total can exceed the limit by about one pause and the time of a pass. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

The thread that waits is one of the login pool's, since that is where the FPLoginCont of Recon1 runs, so it does not stall a socket thread. It does occupy a pool thread for up to about three seconds, which is another reason to keep the limit low. The session being logged in probably keeps its own command lock during this time. If two logins each find the other session busy, both simply run into the limit, because neither blocks on the other's lock. The loop also stops when IsShuttingDown is true for the session that is logging in, as there is no point in waiting for a client that is being disconnected.

Take a session 0x11 that holds the matching credential and is busy for another 400 milliseconds. Under the present lines, the only pass fails to get its lock, logs that it is not taken over, and the function returns false at once. Under the new lines, the first pass notes 0x11 as busy, and the following passes try only 0x11, about every 50 milliseconds. The first pass after the command ends gets the lock, compares the credential and fills out with the token and the three names, and the function returns true after somewhat more than 400 milliseconds.

Now take a credential that no session holds, with one unrelated session busy for another 120 milliseconds. Today the answer is false immediately. With the change, the passes at roughly 0, 50 and 100 milliseconds find that session busy, and the one at about 150 finds it idle without a match, so EndPass reports nothing left and the function returns false. When no session is busy, the first pass decides alone and no sleep happens, so that case costs what it costs today. An idle holder is also taken in the first pass, even if other sessions are busy.

The log line about a busy session keeps its text but moves to the end. Logged in every pass it would appear about sixty times for one login, and its words "not taken over" would often turn out to be false. It is now written once for each session still busy when the search gives up. A login that succeeds, or whose busy sessions all became idle, no longer writes it. Anyone who reads the log for this message will notice the difference.

The signature and the meaning of the result stay as they are, so the hook that the session's constructor installs needs no change. The comment above the function has to describe the repeated passes, and the comment at the top of the file should mention the takeover and its bounded wait. The new code needs the chrono, set and thread headers.

A test should hold the other session's command lock from a second thread, because a critical section can be entered again by the thread that owns it. Releasing the lock after about 200 milliseconds should give true, the right names in out and no token left in the other session. Keeping it held should give false after roughly three seconds, with the other session's token untouched. A third case with a credential nobody holds and only idle sessions should return false without any noticeable delay, and a fourth should release a busy session that does not match and expect false well before the limit.

@@ -9,6 +9,11 @@
 // account must still be allowed to log on (PAM's account management): a
 // session that took its token over without a password does not carry on
 // as a user the system has since disabled.
+//
+// A Recon1 login takes the token of the session that holds its credential.
+// That session may be busy with a command when the login comes: it is then
+// tried again for a short, bounded time, and the session map is free for
+// the others between two tries.
 #include "Service/afp/afp_session.h"
 
 #include "Service/afp/afp_command_prologue.h"
@@ -25,9 +30,12 @@
 #include "Service/foundation/base/server_settings.h"
 #include "Service/volumes/afp_volume.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +46,10 @@
 constexpr WORD kTokenType_KerberosSessionKey = 8;
 // Type 8 as a client that swapped its bytes sends it.
 constexpr WORD kTokenType_SwappedKerberos = 2048;
+// How long a Recon1 login goes on trying sessions that are busy with a
+// command, and the pause between two tries.
+constexpr std::chrono::milliseconds kRecon1BusyWait{3000};
+constexpr std::chrono::milliseconds kRecon1BusyRetry{50};
 
 std::string TokenBytes(const std::string& id) {
     std::string text;
@@ -48,6 +60,34 @@
     }
     return text;
 }
+
+// Which sessions a Recon1 takeover still has to look at, pass by pass over
+// the session map. The first pass wants every session, a later one only
+// those that were busy in every pass before it: a login whose credential
+// nobody holds is answered once each of them has been found idle.
+// Sessions are kept by ID, not by address, as one may be deleted between
+// two passes; one that has left the map is not noted again and drops out.
+class Recon1TakeoverSearch {
+public:
+    // Whether the current pass looks at the session.
+    bool Wants(DWORD sessionID) const { return mFirstPass || mBusyBefore.count(sessionID) != 0; }
+    void NoteBusy(DWORD sessionID) { mBusyNow.insert(sessionID); }
+    // Ends the current pass; true when it found sessions busy, which the
+    // next pass would look at.
+    bool EndPass() {
+        mFirstPass = false;
+        mBusyBefore.swap(mBusyNow);
+        mBusyNow.clear();
+        return !mBusyBefore.empty();
+    }
+    // The sessions the last ended pass found busy.
+    const std::set<DWORD>& StillBusy() const { return mBusyBefore; }
+
+private:
+    bool mFirstPass = true;
+    std::set<DWORD> mBusyBefore;
+    std::set<DWORD> mBusyNow;
+};
 
 }  // namespace
 
@@ -379,22 +419,26 @@
 // A Recon1 login's takeover
 
 // A Recon1 login's search: the session whose credential has exactly
-// these bytes gives up its token (under the session-map lock).
+// these bytes gives up its token (under the session-map lock). Sessions
+// busy with a command are looked at again in further passes, until each
+// has been found idle or has left the map, kRecon1BusyWait is over, or
+// this session shuts down.
 bool afp_session::TakeOverRecon1Token(const std::vector<BYTE>& credential, Recon1TakenOver* out) {
     bool found = false;
-    WithSessionMapLocked([&](std::multimap<std::string, afp_session*>& map) {
+    Recon1TakeoverSearch search;
+    // One pass, run under the session-map lock.
+    const auto lookOnce = [&](std::multimap<std::string, afp_session*>& map) {
         for (auto& entry : map) {
             afp_session* other = entry.second;
-            if (other == this) {
+            if (other == this || !search.Wants(other->mSessionID)) {
                 continue;
             }
             // The other session's login fields are its command lock's: a
             // session busy with a command (which may be waiting for the map
-            // lock held here) is passed over rather than waited for.
+            // lock held here) is never waited for in here, only noted for
+            // the next pass.
             if (!TryEnterCriticalSection(&other->m_handling_command_lock)) {
-                QVLOG(AfpSession, Info, "(0x%08lx) Recon1: session (0x%08lx) is busy - not taken over. IP %s\n",
-                      static_cast<unsigned long>(mSessionID), static_cast<unsigned long>(other->mSessionID),
-                      mClientAddressText.c_str());
+                search.NoteBusy(other->mSessionID);
                 continue;
             }
             const ReconnectCredential* theirs = other->mLogin->GetReconnectCredential();
@@ -413,6 +457,27 @@
             found = true;
             return;
         }
-    });
-    return found;
-}
+    };
+
+    const auto deadline = std::chrono::steady_clock::now() + kRecon1BusyWait;
+    for (;;) {
+        WithSessionMapLocked(lookOnce);
+        if (found) {
+            return true;
+        }
+        if (!search.EndPass()) {
+            return false;  // every session was looked at, none has it
+        }
+        if (IsShuttingDown() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        // Without the map lock: a busy session may need it to finish.
+        std::this_thread::sleep_for(kRecon1BusyRetry);
+    }
+    for (const DWORD busyID : search.StillBusy()) {
+        QVLOG(AfpSession, Info, "(0x%08lx) Recon1: session (0x%08lx) is busy - not taken over. IP %s\n",
+              static_cast<unsigned long>(mSessionID), static_cast<unsigned long>(busyID),
+              mClientAddressText.c_str());
+    }
+    return false;
+}
